The watcher does not keep to its watch interval. A shorter interval set during a long wait has no effect until that wait ends, and the time spent reading the address is added to every period. LocalIP can therefore lag far behind what the caller asked for. Overlapping checks can also put an outdated address back over a newer one, and Active can report true when the polling thread failed to start.

Polling should follow the interval currently set, counted from one poll to the next. An outdated reading should not replace a newer address, and Active should be true only once polling has started.

The watcher exists so that a request can bind to the local address without asking the system each time. The HTTP client test and the updater both assign LocalIP to BoundIP, so an outdated address ends up in a real connection. The class is documented as polling every WatchInterval milliseconds while active, so I start by checking whether Run really does that.

It does not when the interval changes. Run copies interval_ into a local and calls wait_for with a predicate that looks only at stopping_. SetWatchInterval stores the new value and calls notify_all, but the woken thread finds the predicate false and goes back to sleep for the rest of the old interval. The notification therefore achieves nothing, and the comment there admits that the value governs only the next wait.

The effect is easy to put in numbers. Suppose the interval is 3600000 ms and, five seconds into the wait, the owner calls SetWatchInterval(20). Under the present loop the next background poll still comes about an hour after the wait began. With the new loop the thread wakes, sees that 20 ms after its last turn has already passed, and polls at once.

The second inaccuracy is drift. Each wait begins after Poll returns, so the real period is the interval plus the time the source needs. With an interval of 1000 ms and a source that takes 300 ms, polls start at roughly 1000, 2300 and 3600 ms after the thread starts. Counting from turn to turn gives 1000, 2000 and 3000 ms, which is what the name of the setting suggests.

I put this arithmetic into a small local class, TPollSchedule, which holds the last turn and the interval and answers when the next poll is due. The alternative is more members in the watcher, but only Run needs this state, and it lives exactly as long as the thread's loop. A local object expresses that ownership, needs no locking of its own and leaves the class declaration alone.

The due time has to be anchored to the last turn and not to the moment of the interval change. If every call to SetWatchInterval restarted the wait, a caller that adjusts the interval often enough could postpone polling indefinitely. With the anchor, changing the value only moves the deadline relative to a fixed point. A longer interval extends the current wait, and a shorter one brings the poll forward, possibly to right now.

A source slower than the interval needs a decision. If I simply added one interval per poll, the schedule would fall behind and the thread would poll back to back, trying to catch up. Advance instead moves to the latest turn that has already passed. With an interval of 1000 ms and a read of 2500 ms that starts at 1000 ms, the read ends at 3500 ms, the last turn becomes 3000 ms, and the next poll is due at 4000 ms. Under the present loop it would come at about 4500 ms.

Advance divides by the interval, so that value must not be zero. SetWatchInterval already raises anything below 10 to 10, and the default is 1000, so the division is safe. I give the lower bound a name, kMinWatchInterval, because the schedule now depends on it and a bare 10 does not tell a later reader that. The accepted values stay as they are.

In Run the predicate becomes true when stopping_ is set or when interval_ differs from the value the schedule holds. Either case goes back to the top of the loop, where stopping_ ends it and a new interval is taken over before waiting again. wait_until checks its predicate first and returns false for a deadline that has passed, so an overdue poll happens without a further sleep. The schedule starts from the current time when Run begins, so the first background poll still comes one interval after the thread starts.

The next problem is in Poll. It reads the source without holding mutex_, which is right because the read may be slow, but both the background thread and ForceCheck can be in that read together. Say current_ is A and the background read returns A slowly. Meanwhile the machine moves to B, and ForceCheck reads and records B. The background thread then takes the lock, sees that A differs from B, and stores A again. LocalIP is wrong until a later poll, and runHistory_ gains an A and then another B for a single real change.

Holding mutex_ during the read would serialise the checks, but LocalIP takes the same mutex, so every reader would stall behind a slow source. I prefer to remember current_ before the read and compare it afterwards. If it has changed in the meantime and the reading disagrees with it, another check recorded something during the read, and the address is read again. In the example the second read gives B, which equals current_, and nothing is recorded. A repeat needs another check to have recorded a change, so an ordinary check still reads the source exactly once. The comparison does not notice two recorded changes that return to the same address within one read. That requires a source slower than two real changes, and I accept it in exchange for adding no state to the class.

The last part is StartThread. It sets active_ to true, releases the mutex and only then constructs the std::thread, whose constructor can throw std::system_error. After such a failure active_ stays true with no thread behind it, and a second SetActive(true) probably does nothing because the watcher already counts as active. I construct the thread while holding the mutex and set active_ afterwards. Run locks the same mutex first, so it cannot look at the flags before StartThread is finished, and an exception leaves active_ false.

StopThread fits the new loop as it is. It has to set stopping_ under the lock and join without it, and the new predicate still reacts to stopping_ immediately. A stop that arrives during a poll is seen when the loop condition is evaluated after Poll returns, as today. If the interval changes during a poll, the loop takes over the new value before its next wait, so that change is not lost either.

Tests should pin down the interval change first: start with a very long interval, change the address the source returns, set 20 ms and expect LocalIP to follow within a generous limit. For overlapping checks, a source that blocks its background read until ForceCheck has recorded a newer address makes the order deterministic, and IPHistory must then hold each address once. The drift is better checked with a slow source and a loose lower bound on the number of reads, since exact times would make the test fragile. A failing thread start is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * while active, and records each change. Poll is the only code that reads the source and updates
  * current_, previous_ and runHistory_ under mutex_; both the Run loop and ForceCheck call it.
  * StartThread and StopThread switch the loop on and off through stopping_ and the condition
- * variable. LoadFileHistory reads the file history lazily, IPHistory merges it with runHistory_,
+ * variable. Run takes the time of each poll from a TPollSchedule, which follows interval_ even
+ * while a wait is in progress. LoadFileHistory reads the file history lazily, IPHistory merges it
+ * with runHistory_,
  * and SaveHistory writes the result back.
  */
 #include "platform/net/ipwatch.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// Milliseconds. TPollSchedule divides by the interval, so this must stay above zero.
+constexpr unsigned kMinWatchInterval = 10;
 
 // A source that fails or returns something else than an address counts as "no network".
 std::string ReadAddress(const TLocalAddressWatcher::TAddressSource& source) {
@@ -31,6 +35,36 @@
     }
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Tells the watch thread when to poll. Turns are one interval apart, counted from turn to turn, so
+// the time a poll takes does not lengthen the period.
+class TPollSchedule {
+public:
+    // The first poll is due one interval after start.
+    TPollSchedule(TClock::time_point start, unsigned interval)
+        : lastTurn_(start), interval_(interval) {}
+
+    unsigned Interval() const { return interval_; }
+
+    // The last turn stays where it is, so frequent changes cannot keep putting the next poll off.
+    void SetInterval(unsigned milliseconds) { interval_ = milliseconds; }
+
+    TClock::time_point Due() const { return lastTurn_ + std::chrono::milliseconds(interval_); }
+
+    // Called after a poll: moves to the latest turn that is not after now. Turns missed during a
+    // slow poll are skipped, not caught up, so the next poll is always due after now.
+    void Advance(TClock::time_point now) {
+        const auto step = std::chrono::milliseconds(interval_);
+        const auto turns = (now - lastTurn_) / step;
+        lastTurn_ += turns * step;
+    }
+
+private:
+    TClock::time_point lastTurn_;
+    unsigned interval_;
+};
+
 }  // namespace
 
 TLocalAddressWatcher::TLocalAddressWatcher(TAddressSource source, bool active)
@@ -68,9 +102,9 @@
 void TLocalAddressWatcher::SetWatchInterval(unsigned milliseconds) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Run reads interval_ at each turn of its loop, so the new value governs the next wait.
-        interval_ = milliseconds < 10 ? 10 : milliseconds;
-    }
+        interval_ = milliseconds < kMinWatchInterval ? kMinWatchInterval : milliseconds;
+    }
+    // Run wakes up and applies the new value to the wait it is in, counted from its last turn.
     wake_.notify_all();
 }
 
@@ -92,9 +126,18 @@
 void TLocalAddressWatcher::ForceCheck() { Poll(); }
 
 void TLocalAddressWatcher::Poll() {
-    const std::string address = ReadAddress(source_);  // outside the lock: it may take a while
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (address == current_) return;
+    std::string before;
+    std::string address;
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+        before = current_;
+        lock.unlock();
+        address = ReadAddress(source_);  // outside the lock: it may take a while
+        lock.lock();
+        if (address == current_) return;
+        // When another Poll has recorded a change during the read, this reading may be the older
+        // of the two, so it is not stored over the other one but taken again.
+    } while (current_ != before);
     if (!current_.empty()) previous_ = current_;
     current_ = address;
     runHistory_.push_back(address);
@@ -103,13 +146,12 @@
 }
 
 void TLocalAddressWatcher::StartThread() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = false;
-        active_ = true;
-    }
-    // The flags are set before the thread starts, so Run cannot see a stale stopping_.
+    // Run begins by taking mutex_, so it cannot see the flags before both are set.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+    // Starting a thread may throw; active_ is set afterwards, so it stays false in that case.
     thread_ = std::thread([this] { Run(); });
+    active_ = true;
 }
 
 void TLocalAddressWatcher::StopThread() {
@@ -125,16 +167,22 @@
 
 void TLocalAddressWatcher::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    TPollSchedule schedule(TClock::now(), interval_);
     while (!stopping_) {
-        const auto interval = std::chrono::milliseconds(interval_);
-        // The predicate wait returns true only when stopping_ is set; a timeout with stopping_
-        // still false falls through to a poll.
-        if (wake_.wait_for(lock, interval, [this] { return stopping_; })) break;
+        schedule.SetInterval(interval_);
+        // The predicate wait returns true when the watcher stops or its interval has changed; the
+        // loop then starts over, to end or to wait for the new due time. A timeout with neither
+        // falls through to a poll.
+        const bool interrupted = wake_.wait_until(lock, schedule.Due(), [this, &schedule] {
+            return stopping_ || interval_ != schedule.Interval();
+        });
+        if (interrupted) continue;
         // Poll takes mutex_ itself, and that mutex is not recursive, so the lock must be released
         // around the call.
         lock.unlock();
         Poll();
         lock.lock();
+        schedule.Advance(TClock::now());
     }
 }
 
